The Lua tests that need files on disk each create and delete their own files under /tmp by hand. Cleanup is the last step, so an assertion or exception that ends such a test early leaves files behind. Please make these tests clean up however they end.

Two checks around modules also need work. The text module case only looks for an "8" somewhere in the raised text, which a failure message containing the random folder name could satisfy, so it should compare the whole text. And no case has a movement script load a module from its own folder.

Three tests here put files on disk, and each does it in its own way. `EveryLoadTakesTextOnly` calls `mkstemp` and closes the descriptor because it only wants the name. `RequireLoadsModulesFromTextOnly` calls `mkdtemp` and lets a Lua script write both modules. `EachScriptFolderHasItsOwnLoadedModules` calls `mkdtemp` twice and writes with `std::fopen` and `std::fprintf`.

All three remove their files with explicit `unlink` or `rmdir` calls that come after the checks. That is enough when the test body reaches those calls. A fatal assertion returns from the function, and an exception leaves it, and in both cases the calls are skipped. In `EachScriptFolderHasItsOwnLoadedModules` the problem sits in the setup itself: if `std::fopen` fails for the second folder, `ASSERT_NE(file, nullptr)` returns with the first folder and its `util.lua` still on disk.

The remedy that fits C++ is an object that owns the folder. I add `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with everything in it. The destructor runs on a normal end, on the return of a fatal assertion and while an exception unwinds the test. The tests then no longer need a list of the file names they have to delete.

I consider putting this into the fixture's teardown instead. That would need a change outside this file, and it would tie the folders to every test of the fixture although only a few need one. A local object also shows in the test itself how many folders it uses, which matters for the test that compares two of them.

A constructor cannot use `ASSERT_NE`, because the fatal assertions return a value-less result and are not allowed there. So the constructor throws `std::system_error` with `errno` when `mkdtemp` fails, and `write` throws `std::runtime_error` with the file's path when the stream is bad after closing. GoogleTest reports an escaping exception as a failure of the test by default, so a broken setup still shows up as a failure and not as a confusing result further down.

The destructor must not throw, so it uses the overload of `std::filesystem::remove_all` that takes a `std::error_code` and ignores the result. Copying is deleted, since two objects with the same path would both try to remove it. A plain array of two folders works without copies or moves, so I use that in place of the vector of strings.

Compiled chunks need separate treatment. Their format belongs to the library under test, and the suite runs with both Lua and LuaJIT, so the host cannot write one fixed binary file. A script has to produce it through `string.dump`. Two tests contain nearly the same Lua code for that, and I move it into one function, `savesCompiled`, which returns the code for a given path. I wrap the code in `do ... end` so that its local `f` stays out of the way of whatever follows.

Text files have no such need, so the host writes them directly. In `EveryLoadTakesTextOnly` the final case writes `return 7` through `io.open` and then adds the results of `loadfile` and `dofile`. With the host writing the same text over the compiled chunk, the script only has to do the two loads, and the expected value stays `14.000000`.

The check of the text module is weaker than it looks. All rows of `RequireLoadsModulesFromTextOnly` go through `HasSubstr`, and the row for the text module expects `8`. The folder's name ends in six random characters from `mkdtemp`. Suppose the folder is `/tmp/zelto-modulesk8QwZr` and `require('text')` fails with a message that names `/tmp/zelto-modulesk8QwZr/text.lua`. That message contains an 8, so the present row passes although the module did not load.

With the new check the raised text is compared whole. A successful load raises exactly `8`, because `tostring` gives that for the number and level 0 adds no position, and the check passes. The failure message from the example is not equal to `8`, so the check fails as it should. The other two rows keep `HasSubstr`, because they look for long, specific fragments that include the full path of the module.

The shared prefix in that test also clears `package.loaded` for both names before each row that uses it. Once the text module and the compiled module are each required in a single run, nothing is left over from an earlier run of the test that could hide the file. The folder is also new for each run of the test, so I drop the clearing together with the prefix.

The `require` cases in these tests all run as effects through `effectError`, so a movement that loads a module is a gap. `ScriptMovement` has `setDirectory` for the folder of its file, and that folder should decide which module it gets. I add a test with two folders that each hold a `step.lua`, one with the size 11 and the other with 22, and two movements with the same source text, `return require('step').size`. The same text matters, because a chunk may be kept for the next run, and the result must still depend on the folder.

The new test calls `getValue` on each movement directly, so no value stored in the item's text takes part. `ScriptMovement::getValue` logs a failure and gives 0, so neither 11 nor 22 can come from a failed `require`. After the second movement, an effect run from the first folder has to raise `11`, which checks that effects and movements sharing a folder name get the same module. The loop goes round twice, so each folder is also visited again after the other one was in use.

The include list changes with this. `<cstdio>` served the `std::fopen` calls, and in its place come the headers for `mkdtemp`, `errno`, streams, the file system and the exceptions. `<unistd.h>` stays, because the fault function further down calls `sysconf`. In the folder test the module source, the load counter and the four expected rows keep their meaning: `loads` still goes from 1 to 2 and then stays at 2.

@@ -28,14 +28,19 @@
 #include "timeline/Scene.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +54,49 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using TestSupport::thrownText;
+
+// A new folder for the script files of one test. It is removed with everything in it however the test
+// ends, also by a fatal assertion or an exception.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/zelto-luaXXXXXX";
+        if (!mkdtemp(name)) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The folder as script records and movements take it.
+    std::u16string widePath() const { return System::toWideString(path_); }
+    // The path of a file in the folder, whether it exists or not.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Makes the file, or replaces what it held.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file(name));
+        }
+    }
+
+private:
+    std::string path_;
+};
+
+// Lua code that writes a compiled function to the file at `path`. The format of compiled chunks is the
+// library's own, so a script has to make the file.
+std::string savesCompiled(const std::string& path) {
+    return "do local f = io.open('" + path +
+           "', 'wb') f:write(string.dump(function() return 5 end)) f:close() end ";
+}
 
 // Every TEST_P of this suite runs twice, once for each name. The messages expected below are
 // therefore texts that both libraries must give in the same words.
@@ -172,16 +220,11 @@
 }
 
 TEST_P(LuaInstanceTest, EveryLoadTakesTextOnly) {
-    char path[] = "/tmp/zelto-chunkXXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    // Only the unique name is needed. The scripts open the path themselves through io.open, and
-    // the file is removed at the end of the test.
-    close(file);
+    const TemporaryFolder folder;
+    const std::string path = folder.file("chunk.lua");
     // Put in front of a row's source, this makes the script write a compiled function to the file
     // first, so that loadfile and dofile meet a binary chunk on disk.
-    const std::string save = "local f = io.open('" + std::string(path) +
-                             "', 'wb') f:write(string.dump(function() return 5 end)) f:close() ";
+    const std::string save = savesCompiled(path);
     const struct {
         const char* name;
         std::string source;
@@ -203,11 +246,8 @@
     EXPECT_EQ(
         movementValue("local f = load(function() return nil end) return f and loadstring('return 6')()"),
         "6.000000");
-    EXPECT_EQ(movementValue("local f = io.open('" + std::string(path) +
-                            "', 'w') f:write('return 7') f:close() return loadfile('" + path +
-                            "')() + dofile('" + path + "')"),
-              "14.000000");
-    unlink(path);
+    folder.write("chunk.lua", "return 7");
+    EXPECT_EQ(movementValue("return loadfile('" + path + "')() + dofile('" + path + "')"), "14.000000");
 
     // Precompiled Lua chunks begin with an escape byte, and this text does too. The script text
     // that the host itself loads is held to the same rule as the four Lua functions.
@@ -285,55 +325,61 @@
 }
 
 TEST_P(LuaInstanceTest, RequireLoadsModulesFromTextOnly) {
-    char folder[] = "/tmp/zelto-modulesXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    // The shared prefix writes one text module and one compiled module, then clears both names
-    // from package.loaded. Without that, a module loaded by an earlier run in the same state would
-    // be returned without reading the file.
-    const std::string write = "local function put(name, text) local f = io.open('" + dir +
-                              "/' .. name, 'wb') f:write(text) f:close() end put('text.lua', 'return 8') "
-                              "put('binary.lua', string.dump(function() return 9 end)) "
-                              "package.loaded.text, package.loaded.binary = nil, nil ";
+    const TemporaryFolder folder;
+    folder.write("text.lua", "return 8");
+    // Compared whole: a failure's message may name the folder, whose random name can hold an 8.
+    EXPECT_EQ(effectError(lookAlike, "error(tostring(require('text')), 0)", folder.widePath()), "8");
+    const std::string binary = folder.file("binary.lua");
     const struct {
         const char* name;
         std::string source;
         std::string raised;
     } rows[] = {
-        {"text", write + "error(tostring(require('text')), 0)", "8"},
-        {"compiled", write + "local ok, e = pcall(require, 'binary') error(e, 0)",
-         "error loading module 'binary' from file '" + dir + "/binary.lua':\n\tbinary chunks are not loaded"},
-        {"missing", "local ok, e = pcall(require, 'none') error(e, 0)", "no file '" + dir + "/none.lua'"},
+        {"compiled", savesCompiled(binary) + "local ok, e = pcall(require, 'binary') error(e, 0)",
+         "error loading module 'binary' from file '" + binary + "':\n\tbinary chunks are not loaded"},
+        {"missing", "local ok, e = pcall(require, 'none') error(e, 0)",
+         "no file '" + folder.file("none.lua") + "'"},
     };
     // The folder is passed as the script's directory, so require finds it through package.path.
     // For the compiled module, the refusal has to come through wrapped in require's own message
     // with the module and file name.
     for (const auto& row : rows) {
-        EXPECT_THAT(effectError(lookAlike, row.source, System::toWideString(dir)), HasSubstr(row.raised))
+        EXPECT_THAT(effectError(lookAlike, row.source, folder.widePath()), HasSubstr(row.raised))
             << row.name;
     }
-    for (const char* name : {"text.lua", "binary.lua"}) {
-        unlink((dir + "/" + name).c_str());
-    }
-    rmdir(folder);
+}
+
+// Two movements with the same text in different folders: each gets the module beside its own file.
+TEST_P(LuaInstanceTest, AMovementRequiresTheModuleOfItsOwnFolder) {
+    const TemporaryFolder folders[2];
+    folders[0].write("step.lua", "return {size = 11}");
+    folders[1].write("step.lua", "return {size = 22}");
+    const char* source = "return require('step').size";
+    ScriptMovement first(u"first.tra2", source, service, language);
+    ScriptMovement second(u"second.tra2", source, service, language);
+    first.setDirectory(folders[0].widePath());
+    second.setDirectory(folders[1].widePath());
+    // A failed movement gives 0, so neither number can come from a module that was not found. The
+    // second pass goes back to folders that were already in use.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(first.getValue(item, object.section, object), 11) << run;
+        EXPECT_EQ(second.getValue(item, object.section, object), 22) << run;
+        // An effect of the first folder gets that folder's module right after the second movement.
+        EXPECT_EQ(effectError(lookAlike, "error(tostring(require('step').size), 0)", folders[0].widePath()),
+                  "11")
+            << run;
+    }
 }
 
 // Two script folders with a module of the same name: each folder's scripts get their own, loaded once
 // per folder, and the standard libraries in both.
 TEST_P(LuaInstanceTest, EachScriptFolderHasItsOwnLoadedModules) {
-    std::vector<std::string> folders;
-    for (const char* name : {"first", "second"}) {
-        char folder[] = "/tmp/zelto-foldersXXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        folders.push_back(folder);
-        std::FILE* file = std::fopen((folders.back() + "/util.lua").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // The module counts its loads in a global. Globals belong to the state and not to the
-        // folder, so the count runs across both folders and tells a fresh load from a remembered
-        // one.
-        std::fprintf(file, "loads = (loads or 0) + 1 return {name = '%s'}", name);
-        std::fclose(file);
-    }
+    const TemporaryFolder folders[2];
+    // The module counts its loads in a global. Globals belong to the state and not to the folder,
+    // so the count runs across both folders and tells a fresh load from a remembered one.
+    const std::string count = "loads = (loads or 0) + 1 ";
+    folders[0].write("util.lua", count + "return {name = 'first'}");
+    folders[1].write("util.lua", count + "return {name = 'second'}");
     const char* source =
         "local u = require('util') error(u.name .. ' ' .. tostring(u == require('util')) .. ' ' .. "
         "tostring(require('string') == string) .. ' ' .. loads, 0)";
@@ -348,12 +394,7 @@
                 {0, "first true true 2"},
                 {1, "second true true 2"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(effectError(lookAlike, source, System::toWideString(folders[row.folder])), row.raised)
-            << row.folder;
-    }
-    for (const std::string& folder : folders) {
-        unlink((folder + "/util.lua").c_str());
-        rmdir(folder.c_str());
+        EXPECT_EQ(effectError(lookAlike, source, folders[row.folder].widePath()), row.raised) << row.folder;
     }
 }
 
